The table sorts compare far more often than they need to. Each one searches all remaining rows for every place, so the number of key comparisons grows with the square of the row count, even when the table is already in order. For 1000 rows that is 499,500 comparisons, which are text comparisons in Sort_ByString, on the user-interface thread. Long tables should sort with far fewer comparisons, and ordered ones with about one per row. Callers must still receive the same exchange callbacks in the same order, with equal keys kept stable and the same return values. Somewhat more working memory is acceptable.

The present SelectionSort does two jobs in one loop. For each place i it scans the keys from i + 1 to the end for the best one, then shifts that key down to i by neighbour steps and calls exchange(m, m - 1, context) for each step. The scan costs count - 1 comparisons for the first place, count - 2 for the next, and so on, which makes count × (count - 1) / 2 in total. Nothing in the loop ends early, so a table that is already in order costs as much as a shuffled one.

The exchanges are a different matter. The caller moves its own rows by neighbour steps, so a table in reverse order needs count × (count - 1) / 2 of them whatever algorithm picks the order. I cannot reduce that without changing the contract. What I can reduce is the work of finding the order, and that is the part that is wasted on tables which need few moves or none.

The sequence of callbacks has to stay exactly as it is. The header documents that the chosen item is moved to its place by exchanges with its neighbour, each reported as a pair of neighbouring indices, and a caller may depend on the steps as well as on the final order. That rules out a plain insertion sort: it uses the same number of exchanges but reports them in a different order.

The useful observation is that the sequence follows from the final stable order alone. When place i is about to be filled, the rows that are not yet placed still stand in their original relative order, because the shift moves passed-over rows up by one without reordering them. The row that belongs at i therefore stands at i plus the number of unplaced rows that were originally in front of it. Those are exactly the rows that stood before it in the table and come after it in the new order.

A merge sort can count that number as it goes. Whenever a row from the right run is taken while rows of the left run are still waiting, it overtakes all of those waiting rows. Adding middle - left to its shift at that moment records them, and the sum over all passes is the full distance. So each SortItem carries a key and a shift, OrderItems produces the order, and ReportMoves replays the exchanges from i + shift down to i + 1 for each place.

Keys 3, 1, 2 in ascending order show that the two agree. Today place 0 finds key 1 at index 1 and reports exchange(1, 0); the keys are then 1, 3, 2, place 1 finds key 2 at index 2 and reports exchange(2, 1). With the merge sort, the first pass puts 1 before 3 and gives it a shift of 1, and the second pass takes 2 ahead of 3 and gives it a shift of 1 as well. The ordered shifts are 1, 1, 0, and replaying them gives exchange(1, 0) and then exchange(2, 1).

Stability depends on the comparison being strict, as it does now. While rows of the left run are still waiting, MergeRuns takes the right row only when better says it must come first, so on a tie the left row goes first. For keys 2, 2, 1 the present code reports exchange(2, 1) and exchange(1, 0) and leaves the two equal rows alone. The new code gives key 1 a shift of 2 and the others 0, which replays as the same two calls. Descending order swaps the arguments of less, so it remains strict and ties behave the same way.

Before merging, MergeRuns compares the first key of the right run with the last key of the left run. If the right one does not have to come first, the runs are already in order and are simply copied. With that check a fully ordered table of 1000 rows costs 999 comparisons instead of 499,500. In the worst case each pass makes at most count comparisons, and 1000 rows need ten passes, so the ceiling is 10,000. Very small tables can go the other way: the three-key example takes five comparisons instead of three, which does not matter at that size.

I considered std::stable_sort on an array of row indices. It would give the order but not the distances, so I would still need a second step to find each row's current position, either by searching or with a counting structure. It would also get its temporary storage outside Mem_Alloc, while the present code takes its key copies from there and returns -1 when that fails. The merge is short enough that writing it here is the smaller cost.

Settling the whole order before the first callback also makes the text copies in Sort_ByString unnecessary. Today it copies up to max_length bytes of every field into its own buffer and adds a terminator, because the callback moves rows while the keys are still being compared. Once all comparisons come first, the key can be a pointer into the table. std::strncmp with max_length as its limit gives the same ordering as std::strcmp on the truncated copies: it stops at a terminator, reads no further than the limit, and compares bytes as unsigned. With max_length 4, a field that starts with ABCD and runs on without a terminator still compares equal to the text ABCD. A negative max_length still becomes 0, which makes all texts equal, so nothing moves.

The numeric sorts keep reading each key once into their working array. That matters because the read function may replace a value, as the zero handling in Sort_ByShortKey does when it returns 99, and it keeps the comparison itself a plain integer test. The common part moves into SortRows, which takes a read function and a less function, and SortByNumber becomes a thin call to it. Its own signature stays, so the functions that use it need no attention.

Memory use changes shape. There are now two arrays of SortItem, the items and a spare for merging, where a numeric sort had one array of 32-bit keys. The text sort loses a buffer whose size depended on the field width, but its items are larger than bare pointers, so for short fields it may need somewhat more in total. Both arrays are allocated before any key is read, and if either is missing both are released and -1 is returned. A failure therefore still means that no row has moved. Fewer than two rows or an unknown direction still return 0 before anything is allocated.

One detail in OrderItems needs care: the two array pointers swap after every pass, so the result may end up in either array. The function swaps its own copies and returns the one that holds the result, while SortRows frees the two pointers it received from Mem_Alloc. A null exchange is still accepted; in that case ReportMoves has nothing to tell anyone and returns.

A test should pin the recorded list of exchange calls, not only the final rows, since the sequence is what this change could most easily disturb. A small reference selection sort in the test, compared with the results for short key arrays that include duplicates, in both directions, would cover it well. Counts that are not powers of two deserve a case because the last run is then short or has no partner. Failing the first and then the second allocation with Mem_FailAllocationAfter should give -1 and no callbacks, and a text case with unterminated full-width fields should confirm that std::strncmp respects the limit.

@@ -3,14 +3,16 @@
  * and timing. The file keeps no changing data of its own: results go into the caller's buffers,
  * and lasting state sits in structures the caller passes, such as Stopwatch and TempSubclass. The
  * checked memory operations test their pointers first and then use the C library, while the
- * numeric and text sorts copy their keys and share one selection sort that reports row moves
+ * numeric and text sorts share one merge sort that settles the order and then reports row moves
  * through a callback. Wnd_EndTempSubclass drives Wnd_EnableChildProc through EnumChildWindows, and
  * the date functions share one month length lookup.
  */
 #include "media/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/memory.h"
 #include "platform/cp932.h"
@@ -97,53 +99,98 @@
 
 namespace {
 
-// Moves the chosen key of each place into it by neighbour exchanges.
+// One row during a sort. shift counts the rows that stood before it in the table and come after it
+// in the new order.
+template <typename Key>
+struct SortItem {
+  Key key;
+  int shift;
+};
+
+// Merges the ordered runs [first, middle) and [middle, last) of from into the same places of to.
 // better(a, b): key a must come before key b.
-template <typename Key, typename Better, typename Assign>
-void SelectionSort(Key* keys, int count, void* context, SortExchange exchange, Better better, Assign assign) {
-  // Places before i are final. Keys 3, 1, 2 give exchange(1, 0) and then exchange(2, 1), ending as
-  // 1, 2, 3.
-  for (int i = 0; i + 1 < count; ++i) {
-    int j = i;
-    for (int k = i + 1; k < count; ++k) {
-      // better must be a strict comparison: among equal keys the earliest stays chosen, which is
-      // what makes the sort stable.
-      if (better(keys[k], keys[j])) j = k;
+template <typename Key, typename Better>
+void MergeRuns(const SortItem<Key>* from, SortItem<Key>* to, int first, int middle, int last, Better better) {
+  // No right run, or one that already follows the left run: a single comparison settles it.
+  if (middle == last || !better(from[middle].key, from[middle - 1].key)) {
+    std::copy(from + first, from + last, to + first);
+    return;
+  }
+  int left = first, right = middle;
+  for (int out = first; out < last; ++out) {
+    // better must be a strict comparison: among equal keys the left one goes first, which is what
+    // makes the sort stable.
+    if (right < last && (left == middle || better(from[right].key, from[left].key))) {
+      to[out] = from[right++];
+      // It overtakes every row still waiting in the left run.
+      to[out].shift += middle - left;
+    } else {
+      to[out] = from[left++];
     }
-    if (j > i) {
-      Key chosen;
-      assign(chosen, keys[j]);
-      // Shifts the keys between i and j up by one rather than swapping i with j, so passed-over
-      // items keep their order. The caller's rows must follow the same neighbour steps, or keys
-      // and rows no longer match.
-      for (int m = j; m > i; --m) {
-        assign(keys[m], keys[m - 1]);
-        if (exchange) exchange(m, m - 1, context);
-      }
-      assign(keys[i], chosen);
+  }
+}
+
+// Merges runs of 1, 2, 4 and so on. The arrays change roles after each pass, so the result is the
+// array returned, which may be either of the two.
+template <typename Key, typename Better>
+const SortItem<Key>* OrderItems(SortItem<Key>* items, SortItem<Key>* spare, int count, Better better) {
+  for (int width = 1; width < count; width *= 2) {
+    for (int first = 0; first < count; first += 2 * width) {
+      const int middle = std::min(first + width, count);
+      const int last = std::min(middle + width, count);
+      MergeRuns(items, spare, first, middle, last, better);
     }
-  }
+    std::swap(items, spare);
+  }
+  return items;
+}
+
+// Fills the places from the front. The rows not yet placed keep their old order, so the row for
+// place i stands shift places behind it and moves there by neighbour exchanges. Keys 3, 1, 2 have
+// the ordered shifts 1, 1, 0 and give exchange(1, 0) and then exchange(2, 1).
+template <typename Key>
+void ReportMoves(const SortItem<Key>* ordered, int count, void* context, SortExchange exchange) {
+  if (!exchange) return;
+  for (int i = 0; i < count; ++i) {
+    for (int m = i + ordered[i].shift; m > i; --m) exchange(m, m - 1, context);
+  }
+}
+
+// read(row) gives the key of a row; less(a, b) is the ascending order of two keys.
+template <typename Key, typename ReadKey, typename Less>
+int SortRows(const void* table, int stride, int count, int direction, void* context, SortExchange exchange,
+             ReadKey read, Less less) {
+  // Fewer than two rows or an unknown direction counts as success with nothing moved.
+  if (count < 2 || (direction != 0 && direction != 1)) return 0;
+  const std::size_t bytes = sizeof(SortItem<Key>) * static_cast<std::size_t>(count);
+  auto* items = static_cast<SortItem<Key>*>(Mem_Alloc(bytes));
+  auto* spare = static_cast<SortItem<Key>*>(Mem_Alloc(bytes));
+  if (!items || !spare) {
+    Mem_Free(items);
+    Mem_Free(spare);
+    return -1;
+  }
+  const auto* base = static_cast<const std::uint8_t*>(table);
+  for (int i = 0; i < count; ++i) {
+    items[i].key = read(base + static_cast<std::ptrdiff_t>(stride) * i);
+    items[i].shift = 0;
+  }
+  // The order is complete before the first exchange, so the callback can move rows in the table
+  // without disturbing the comparison, even when the keys point into it.
+  const SortItem<Key>* ordered =
+      direction == 0 ? OrderItems(items, spare, count, less)
+                     : OrderItems(items, spare, count, [less](const Key& a, const Key& b) { return less(b, a); });
+  ReportMoves(ordered, count, context, exchange);
+  Mem_Free(spare);
+  Mem_Free(items);
+  return 0;
 }
 
 template <typename ReadKey>
 int SortByNumber(const void* table, int stride, int count, int direction, void* context, SortExchange exchange,
                  ReadKey read) {
-  // Fewer than two rows or an unknown direction counts as success with nothing moved.
-  if (count < 2 || (direction != 0 && direction != 1)) return 0;
-  auto* keys = static_cast<std::uint32_t*>(Mem_Alloc(sizeof(std::uint32_t) * static_cast<std::size_t>(count)));
-  if (!keys) return -1;
-  const auto* base = static_cast<const std::uint8_t*>(table);
-  // The keys are all read before the first exchange, so the callback can move rows in the table
-  // without disturbing the comparison.
-  for (int i = 0; i < count; ++i) keys[i] = read(base + static_cast<std::ptrdiff_t>(stride) * i);
-  auto assign = [](std::uint32_t& a, const std::uint32_t& b) { a = b; };
-  if (direction == 0) {
-    SelectionSort(keys, count, context, exchange, [](std::uint32_t a, std::uint32_t b) { return a < b; }, assign);
-  } else {
-    SelectionSort(keys, count, context, exchange, [](std::uint32_t a, std::uint32_t b) { return a > b; }, assign);
-  }
-  Mem_Free(keys);
-  return 0;
+  return SortRows<std::uint32_t>(table, stride, count, direction, context, exchange, read,
+                                 [](std::uint32_t a, std::uint32_t b) { return a < b; });
 }
 
 // memcpy lets the key lie at an odd address inside a row.
@@ -181,40 +228,13 @@
 
 int Sort_ByString(const void* table, int stride, int max_length, int count, int direction, void* context,
                   SortExchange exchange) {
-  if (count < 2 || (direction != 0 && direction != 1)) return 0;
-  if (max_length < 0) max_length = 0;
-  // One byte more than the longest text, for the terminator added below.
-  const std::size_t slot = static_cast<std::size_t>(max_length) + 1;
-  auto* buffer = static_cast<char*>(Mem_Alloc(slot * static_cast<std::size_t>(count + 1)));
-  auto* keys = static_cast<char**>(Mem_Alloc(sizeof(char*) * static_cast<std::size_t>(count)));
-  if (!buffer || !keys) {
-    Mem_Free(buffer);
-    Mem_Free(keys);
-    return -1;
-  }
-  const auto* base = static_cast<const char*>(table);
-  // Copies stop at max_length, so table fields that fill their whole width without a terminator
-  // are handled too.
-  for (int i = 0; i < count; ++i) {
-    keys[i] = buffer + slot * static_cast<std::size_t>(i);
-    const char* src = base + static_cast<std::ptrdiff_t>(stride) * i;
-    std::size_t n = 0;
-    while (n < static_cast<std::size_t>(max_length) && src[n]) ++n;
-    std::memcpy(keys[i], src, n);
-    keys[i][n] = 0;
-  }
-  // Keys move as pointers; the texts stay where they were copied.
-  auto assign = [](char*& a, char* const& b) { a = b; };
-  if (direction == 0) {
-    SelectionSort(keys, count, context, exchange, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; },
-                  assign);
-  } else {
-    SelectionSort(keys, count, context, exchange, [](const char* a, const char* b) { return std::strcmp(a, b) > 0; },
-                  assign);
-  }
-  Mem_Free(keys);
-  Mem_Free(buffer);
-  return 0;
+  const std::size_t limit = max_length < 0 ? 0 : static_cast<std::size_t>(max_length);
+  // The keys point at the texts in the table. The comparison stops at max_length, so table fields
+  // that fill their whole width without a terminator are handled too.
+  return SortRows<const char*>(
+      table, stride, count, direction, context, exchange,
+      [](const std::uint8_t* p) { return reinterpret_cast<const char*>(p); },
+      [limit](const char* a, const char* b) { return std::strncmp(a, b, limit) < 0; });
 }
 
 // ---- Text and numbers
